The tag import with "<" and ">" fills a column only from the text between two tags. A registration file that writes its participants as `<Teilnehmer name="Meier" vorname="Kurt"/>` therefore gives one row per participant with those columns empty, and no setting in the type's section changes that. A column key such as `OB3` should accept `Teilnehmer@name` and take that attribute's value. This has to work when the attributes start on a new line and when a quoted value contains ">". If a participant lacks the attribute, the cell stays empty. A key with one side of the "@" missing should be reported in the protocol.

The markup scan cuts out everything between "<" and ">", takes the characters up to the first blank as the tag's name and never looks at the rest. `t.spalte(name)` then compares that name with the OB texts, and the matching column gets the text that follows the tag. Attributes are therefore dropped at the moment the name is cut off, and no OB text can reach them.

Take a type with `OB3=Teilnehmer@name`, `OB4=Teilnehmer@vorname` and exec `/Teilnehmer`, reading `<Teilnehmer name="Meier" vorname="Kurt"/>`. At present the name is `Teilnehmer`, which equals neither OB text. The empty element still counts as a closing tag, so exec fires and appends a row in which both columns are empty. With attribute sources, the same line gives a row with "Meier" in column 3 and "Kurt" in column 4.

The notation has to fit into the OB keys, because that is where a type describes its columns. I choose "@" between element and attribute, since "@" cannot stand in an XML name and the combined text cannot collide with a real element. Separate INI keys for the attribute would also work, but then a column would have two keys that can contradict each other. I keep the full OB text in `tags` as well, so even a malformed tag that is literally named `a@b` still matches as it does now.

I split the OB text only in the branch of `struktur_xml_lesen` where the delimiters are exactly "<" and ">". For any other pair, `tags_suchen` gets the texts as written, and a name there may contain an "@" for its own reasons. If the element or the attribute is missing, as in `Teilnehmer@`, the column has no usable attribute source. In that case I write one protocol line naming the type, the column and the text, because otherwise the person editing the INI would only find an empty column.

The order relative to exec matters. Attributes are part of the opening tag, so I take them before `tag(name)` runs. With exec `Teilnehmer`, the row appended at the opening tag then already contains that participant's attributes, and with `/Teilnehmer` it contains them too. If I took them after `tag(name)`, the first variant would put each participant's attributes into the next row, which nobody would expect from `<Teilnehmer name="Meier"/>`.

The next question is what a missing attribute means. Column values carry over from one row to the next, which suits an element such as a club that is given once for many participants. When the element itself appears without the attribute, though, carrying over would put the previous participant's first name into this row. So I clear the column whenever its element opens and then fill it if the attribute is present. After the Meier line, `<Teilnehmer name="Schulz"/>` gives "Schulz" and an empty first name, not "Kurt". An attribute on an outer element still carries over, because only a tag of that same element touches the column.

The end of a tag needs care once attributes count. The scan takes the first ">" after the "<", yet XML allows an unescaped ">" inside a quoted value. With `OB7=Verein` and `<Verein ort="A>B">TSV</Verein>`, the tag ends at present inside the quotes, and column 7 gets `B">TSV`. With quotes respected, the column gets `TSV`. This corrects a result for types without any "@" as well, so it is a change that existing users can notice, but only for files with such a value.

The scan is deliberately tolerant, and respecting quotes must not make it fragile. A stray quote, as in `<Name x=">Meier</Name>`, could otherwise swallow text up to some later quote. I therefore treat a quote as opening a value only directly after "=", with blanks allowed between them, and I give up as soon as a "<" appears, since "<" may not stand in an attribute value. Giving up means falling back to the first ">", which is exactly the present rule. The "<" limit also keeps the extra work per tag short, because a scan never runs past the next tag's start.

Line breaks are the other trap. The lines are joined without a separator, so `<Teilnehmer` followed by an unindented `name="Meier">` becomes a tag named `Teilnehmername="Meier"`. Joining everything with a blank would be simple, but it would break a name that is split across two lines, which the present comment promises to find, and it would change texts that span lines. I add a blank only when the previous lines end inside an element's tag and the next line starts with a name followed by "=".

That rule keeps the split name working: `<Na` followed by `me>` still gives `Name`, because `me` is followed by ">" and not by "=". Whether a tag is open can be tracked line by line from the last "<" and the last ">" in each line, so there is no search back through the whole text. Comments, CDATA sections and declarations do not count as open tags, because the character after their "<" is "!" or "?". An attribute value that is itself wrapped over two lines usually runs together, just as element texts already do.

Reading the attributes themselves should be as forgiving as the rest. Single and double quotes are both accepted, blanks around "=" are allowed, and a value without quotes runs to the next blank. An attribute without "=" gets an empty value, and when a name occurs twice, the first one wins. Values go through `entitaeten_dekodieren` and are trimmed, as element texts are, so `verein="TSV &amp; SV"` gives `TSV & SV`.

I put the attribute reading into free functions next to the entity decoding instead of into the loop of `xml_suchen`. That loop only needs one additional call, with the element name and the rest of the tag. The attributes are parsed only if some column names this element, so a type without "@" skips that work altogether. One element can also supply a text column and an attribute column together, because the existing handling of `c` runs unchanged after the new call.

The public signature of `struktur_xml_lesen` stays as it is, and the import window calls it with lines, type name, INI reader and protocol as before. Two comments need to change with the behaviour: the one on the joined lines and the one saying that a tag without a column can only trigger exec. The general comment above the scan should also say that columns can read attributes.

A test should pin down the two-participant case, including the empty first name in the second row, with both exec `Teilnehmer` and exec `/Teilnehmer`. It should also cover the value with ">" inside quotes, the stray quote that falls back to the first ">", attributes starting on an unindented new line, and the split name `<Na` / `me>`. Finally, `Teilnehmer@` should give exactly one protocol line under "<" and ">", while another delimiter pair should still compare an "@" text as a plain name.

@@ -480,11 +480,18 @@
 
 namespace {
 
+// Where a column finds its value in an attribute: "Teilnehmer@name" is the attribute "name" of
+// each "<Teilnehmer …>". Both texts are empty for a column without such a source.
+struct Attributquelle {
+    QString element, attribut;
+};
+
 // werte holds the latest value of each column. zeile_anhaengen copies them into a new row, which
 // is how values carry over to the next participant.
 struct Tagimport {
     QString exec;
     std::array<QString, meldespalten + 1> tags; // OB1 to OB10
+    std::array<Attributquelle, meldespalten + 1> attribute; // set by attributquelle_lesen
     std::array<QString, meldespalten + 1> werte;
     Meldegrid grid;
 
@@ -494,6 +501,21 @@
         for (int c = 1; c <= meldespalten; ++c)
             z.spalte(c) = werte[std::size_t(c)];
         grid.append(z);
+    }
+    // Takes the attribute source out of the OB text of column c. A text without "@" has none and
+    // is fine; false when "@" stands there but the element or the attribute is missing.
+    bool attributquelle_lesen(int c)
+    {
+        const QString &text = tags[std::size_t(c)];
+        const qsizetype at = text.indexOf(u'@');
+        if (at < 0)
+            return true;
+        const QString element = text.left(at).trimmed();
+        const QString attribut = text.mid(at + 1).trimmed();
+        if (element.isEmpty() || attribut.isEmpty())
+            return false;
+        attribute[std::size_t(c)] = {element, attribut};
+        return true;
     }
     // The column whose tag this is (the lowest wins), else 0.
     int spalte(const QString &tag) const
@@ -559,6 +581,83 @@
     return s;
 }
 
+struct Attribut {
+    QString name, wert;
+};
+
+// The attributes in the rest of a tag behind its name, in their order:
+// name="value", name='value' or name=value, blanks around "=" allowed. An
+// attribute without "=" has an empty value. Values are decoded and trimmed
+// like the texts of elements.
+QVector<Attribut> attribute_lesen(QStringView rest)
+{
+    QVector<Attribut> attribute;
+    const qsizetype n = rest.size();
+    qsizetype i = 0;
+    const auto leerzeichen_ueberspringen = [&] {
+        while (i < n && rest.at(i).isSpace())
+            ++i;
+    };
+    for (;;) {
+        leerzeichen_ueberspringen();
+        if (i >= n)
+            break;
+        const qsizetype anfang = i;
+        while (i < n && !rest.at(i).isSpace() && rest.at(i) != u'=')
+            ++i;
+        const QString name = rest.mid(anfang, i - anfang).toString();
+        leerzeichen_ueberspringen();
+        QStringView wert;
+        if (i < n && rest.at(i) == u'=') {
+            ++i;
+            leerzeichen_ueberspringen();
+            const QChar c = i < n ? rest.at(i) : QChar();
+            const qsizetype ende = c == u'"' || c == u'\'' ? rest.indexOf(c, i + 1) : -1;
+            if (ende >= 0) {
+                wert = rest.mid(i + 1, ende - i - 1);
+                i = ende + 1;
+            } else {
+                // Without quotes, or with one that never closes, the value ends at the next blank.
+                const qsizetype von = i;
+                while (i < n && !rest.at(i).isSpace())
+                    ++i;
+                wert = rest.mid(von, i - von);
+            }
+        }
+        // A stray "=" has no name and is passed over.
+        if (!name.isEmpty())
+            attribute.append({name, entitaeten_dekodieren(wert).trimmed()});
+    }
+    return attribute;
+}
+
+// Fills the columns that read an attribute of this element from the rest of
+// its opening tag. A missing attribute clears its column, so that no value of
+// the previous participant slips into this one; of two equal names the first
+// wins.
+void attribute_uebernehmen(const QString &element, QStringView rest, Tagimport &t)
+{
+    QVector<Attribut> attribute;
+    bool gelesen = false;
+    for (int c = 1; c <= meldespalten; ++c) {
+        const Attributquelle &quelle = t.attribute[std::size_t(c)];
+        if (quelle.element.isEmpty() || quelle.element != element)
+            continue;
+        // Parsed once, and only for an element that some column names.
+        if (!gelesen) {
+            attribute = attribute_lesen(rest);
+            gelesen = true;
+        }
+        QString &wert = t.werte[std::size_t(c)];
+        wert.clear();
+        for (const Attribut &a : attribute)
+            if (a.name == quelle.attribut) {
+                wert = a.wert;
+                break;
+            }
+    }
+}
+
 // Whether the "<" at pos opens markup: a bare "<" (before a blank, a digit,
 // at the end) is text, as in "Klasse <50".
 bool markup_beginnt(const QString &text, qsizetype pos)
@@ -571,6 +670,79 @@
     return c.isLetter() || c == u'_' || c == u':' || c == u'/' || c == u'!' || c == u'?';
 }
 
+// The ">" that closes the tag opened at b, -1 when none. A ">" inside a
+// quoted attribute value belongs to the value, as in <Verein ort="A>B">.
+qsizetype ende_des_tags(const QString &text, qsizetype b)
+{
+    const qsizetype erstes = text.indexOf(u'>', b + 1);
+    if (erstes < 0)
+        return -1;
+    // anfuehrung is the quote of the open value, davor the last character that was no blank.
+    QChar anfuehrung, davor;
+    for (qsizetype i = b + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No attribute value contains "<", so a quote still open here is a stray one and the
+        // first ">" counts.
+        if (c == u'<')
+            break;
+        if (!anfuehrung.isNull()) {
+            if (c == anfuehrung)
+                anfuehrung = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return i;
+        // Only a quote behind "=" opens a value.
+        if (davor == u'=' && (c == u'"' || c == u'\''))
+            anfuehrung = c;
+        if (!c.isSpace())
+            davor = c;
+    }
+    return erstes;
+}
+
+// Whether the line starts with an attribute: a name followed by "=".
+bool attribut_beginnt(const QString &zeile)
+{
+    qsizetype i = 0;
+    while (i < zeile.size()) {
+        const QChar c = zeile.at(i);
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u':' && c != u'.')
+            break;
+        ++i;
+    }
+    if (i == 0)
+        return false;
+    while (i < zeile.size() && zeile.at(i).isSpace())
+        ++i;
+    return i < zeile.size() && zeile.at(i) == u'=';
+}
+
+// The lines as one text without a separator. Only an attribute that starts a
+// line inside an open tag gets a blank before it: "<T" and "name=…" give
+// "<T name=…", while "<Na" and "me>" still give "<Name>".
+QString zeilen_verbinden(const QStringList &zeilen)
+{
+    QString text;
+    bool im_tag = false;
+    for (const QString &zeile : zeilen) {
+        if (im_tag && attribut_beginnt(zeile))
+            text += QChar(u' ');
+        text += zeile;
+        // The last delimiter of a line decides; a line without any leaves the state as it was.
+        const qsizetype auf = zeile.lastIndexOf(u'<');
+        const qsizetype zu = zeile.lastIndexOf(u'>');
+        if (auf > zu) {
+            // Comments, CDATA sections and declarations are no elements and have no attributes.
+            const QChar c = auf + 1 < zeile.size() ? zeile.at(auf + 1) : QChar();
+            im_tag = c.isLetter() || c == u'_' || c == u':';
+        } else if (zu > auf) {
+            im_tag = false;
+        }
+    }
+    return text;
+}
+
 // The next "<" at or after pos that opens markup, -1 when none.
 qsizetype naechstes_markup(const QString &text, qsizetype pos)
 {
@@ -583,14 +755,16 @@
 // "<" and ">": the tags are scanned as they are found, which reads what a
 // strict XML parser refuses (a bare "&", a stray <br>, elements left open,
 // more than one root). A tag's name is the element's name without its
-// attributes; "<X/>" is an empty element; comments, declarations and
+// attributes, which are read for the columns naming one ("X@name"); "<X/>"
+// is an empty element; comments, declarations and
 // CDATA sections are skipped or read as text; the texts get the predefined
 // entities decoded and their blanks trimmed.
 void xml_suchen(const QStringList &zeilen, Tagimport &t)
 {
     // The lines are joined without a separator, so a tag split across lines is still found, but
-    // the texts of neighbouring lines run together.
-    const QString text = zeilen.join(QString());
+    // the texts of neighbouring lines run together. Attributes on a line of their own stay apart
+    // from the element's name.
+    const QString text = zeilen_verbinden(zeilen);
     const QStringView sicht(text);
     // End of a comment or CDATA section opened at b, -1 when it never ends.
     const auto ueberspringen = [&](qsizetype b) -> qsizetype {
@@ -622,7 +796,7 @@
             continue;
         }
         // A "<" without a later ">" ends the scan.
-        const qsizetype e = text.indexOf(u'>', b + 1);
+        const qsizetype e = ende_des_tags(text, b);
         if (e < 0)
             break;
         pos = e + 1;
@@ -640,6 +814,8 @@
         while (k < roh.size() && !roh.at(k).isSpace())
             ++k;
         const QString name = roh.left(k).toString();
+        // The attributes stand in the tag itself, so a row appended at this tag has them already.
+        attribute_uebernehmen(name, roh.mid(k), t);
         tag(name);
         const int c = t.spalte(name);
         // An empty element clears its column value and counts as both opening and closing for
@@ -650,7 +826,7 @@
             tag(QStringLiteral("/") + name);
             continue;
         }
-        // A tag without a column can only trigger exec.
+        // Without a column for its text the tag is done: attributes and exec are dealt with.
         if (c == 0)
             continue;
         // The element's text up to the next tag; comments and CDATA inside
@@ -748,9 +924,16 @@
         return {};
     }
     // Only exactly "<" and ">" select the markup scan; every other pair is searched as plain text.
-    if (beginn == u"<" && ende == u">")
+    // Attributes exist in markup alone, so elsewhere an "@" is just a part of the tag's name.
+    if (beginn == u"<" && ende == u">") {
+        for (int c = 1; c <= meldespalten; ++c)
+            if (!t.attributquelle_lesen(c))
+                protokoll.zeile(QStringLiteral("Typ %1: OB%2 = %3 nennt kein Element mit Attribut")
+                                    .arg(typ)
+                                    .arg(c)
+                                    .arg(t.tags[std::size_t(c)]));
         xml_suchen(zeilen, t);
-    else
+    } else
         tags_suchen(zeilen, beginn, ende, t);
     return bereinigt(std::move(t.grid));
 }
